The grid clipboard tests lean on tab-separated text. The question about growing the table and the refusal at the count's maximum are pasted from text only. Nothing states the bytes of a private table record, although another program instance may exchange them, and the damage checks poke at a bare index 9. Please cover the private records as thoroughly as the text: their layout, extreme values, wrong value sizes, row counting, refused cells, growth, and tables cut short at the last row. Every existing check has to stay, and the program itself must not change.

The two growth tests show the gap most clearly. ThreeRowsAtTheLastOfTenAskToGrowTheTableToTwelve builds its clipboard with TextOnly, and so does GrowingPastTheCountersLimitPastesNothing. A paste can also arrive as private records, and in that case the row count does not come from newlines. It comes from the EndOfRow marks, through ClipboardRowCount. If that count were off by one, neither of these two tests would notice.

The second gap is the record format itself. The header documents Kind and Display as four bytes each, EndOfRow as one byte, then a four-byte Length and the value, all little-endian. The hostile-table test relies on this when it writes to longString[9] and shortInteger[9], but the 9 is never explained. A round trip through EncodeCells and DecodeCells cannot detect a layout change made on both sides at once, and such a change would break pasting between two versions of the program.

I therefore want one hand-written description of the layout in the test file, independent of EncodeCells. TRawRecord holds the documented fields and RawTable writes them out with the end record. LengthOffset names the sum 4 + 4 + 1, which is the 9 that the damage checks use today. Building expected bytes with EncodeCells alone would be shorter, but then the encoder would only be compared with itself.

For the growth question I run the existing body once per clipboard instead of writing a second test beside it. Both formats then have to produce the same sentence, the same refusal on No and the same three tensions on Yes. Each pass has to start from ten rows, so it calls SetRows(10) and clears Messages.Texts. Without that, the second pass would begin with the twelve rows left by the first, and no question would be asked.

Here is what that means for concrete input. Today the text "1\n2\n3\n" at data row 9 asks for 12 rows, and after Yes it stores 1, 2 and 3 in data rows 9 to 11. In the new loop, three real records with those values, each marked EndOfRow, must ask for the same 12 rows and store the same three values. The text pass keeps all the checks it has now.

At the limit, the text case already shows that 15 rows from data row 9 need 24 and are refused, because the maximum is 20. I add 15 real records there and require exactly the same hint. The existing checks that no question was asked and that ten rows remain come after both pastes, so they cover both. For 14 rows from data row 5, which need 19, the records must repeat the question word for word, and answering No must leave ten rows.

Refusals need their own case, because a record carries a real and not a string that fails to parse. I use -1 for Free, whose column minimum is 0, and -3 for Tension, whose descriptor range starts at 0. The neighbouring 5 and 2 must still be stored. The hint, the reported cell and the marked cells should then match what the file expects of text, and moving the current cell should clear the marks.

Row structure is where records differ most from text. A record without a value should take its column and leave the cell alone, and the header says that cells after the last EndOfRow make a row of their own. I paste rows of one, two and one records, with the last one unmarked. Tension 0 becomes 1, Tension 1 stays 20 while Free 1 becomes 2, and Tension 2 becomes 3. The same clipboard at data row 9 must then grow the table to 12, so the unmarked row has to be counted as well as stored.

A cut table is more delicate at the last row than inside the sample, because growth comes into play there. If the count were raised from a partly read table, the user would be asked about rows that never arrive. I try each proper prefix of a three-row table, starting at one byte, and require a refusal, ten rows, a tension of 100 and no question at all. I leave the empty prefix out, because an empty table means that the clipboard holds no table.

The wrong-size cases deserve care about what exactly causes the refusal. Today shortInteger claims a length of 2 while four value bytes are still there, so it covers one size of one kind. In the new cases the record really contains as many bytes as its length says. An integer of length 5 followed by five bytes is therefore complete in every other respect, and only the size rule can reject it. I cover integers, booleans and doubles this way, with a zero length for each of them.

Records of unknown kinds get the same treatment. The existing case lets EncodeCells decide what a record of kind 9 contains, so the test does not control the length that is skipped. With hand-written bytes I can use lengths of 0, 1 and 300 filled with 0xFF. The integer 5 that follows must still reach Level, while Label keeps its text. I move the current cell back to the start before each paste, as the random-damage loop does.

There are details of the format that I deliberately do not pin. The header does not give the width of a boolean value or the encoding of text, so the byte-exact comparison uses a record without a value, a coloured integer and a real. Text and booleans are checked by the round trip instead, including an empty text and one containing a tab and a newline. I also leave bytes after the end record alone, because the header does not clearly promise either result.

The round trip also takes the smallest and largest 32-bit integers and the reserved doubles Infinity, MinusInfinity, Undefined and Tiny. Those doubles stand for "no ordinary number" in the program and compare exactly by value, so a format that rounded them would silently turn them into ordinary numbers. One third is better suited to the layout check, because its bytes end in 0xD5 and 0x3F and so reveal the byte order.

The two hand-damaged tables in the hostile test gain two expectations. The decoder must give a reason, and pasting them must refuse with that same reason. The random trials stay exactly as they are, including their seed. Everything here uses functions the headers already declare, and the extra standard includes serve the new helpers. The expectations follow from the documented rules and from neighbouring checks, but the suite still has to be run to confirm them.

@@ -5,11 +5,19 @@
  * scripted questions through Messages when the table must grow. It leaves refused cells marked
  * until the current cell moves. GridMixedRow puts one cell of each column type in a single row, so
  * a whole-row copy holds every kind of record. Several of its tests damage that copy to show that
- * a bad table is refused and the sample is left unchanged.
+ * a bad table is refused and the sample is left unchanged. The GridClipboardRecords tests check
+ * the record format without a grid, against bytes that RawTable writes from the documented layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "framework/grid/DataTextPort.h"
@@ -24,6 +32,61 @@
 TGridClipboard TextOnly(std::string text)
 {
   return TGridClipboard{std::move(text), {}};
+}
+
+// Builds a clipboard with an empty text, so a paste has to read the records.
+TGridClipboard TableOnly(const std::vector<TClipboardCell>& cells)
+{
+  return TGridClipboard{"", EncodeCells(cells)};
+}
+
+// The same cell, marked as the last of its row.
+TClipboardCell RowEnd(TClipboardCell cell)
+{
+  cell.EndOfRow = true;
+  return cell;
+}
+
+// Rows of a single real each.
+std::vector<TClipboardCell> RealColumn(const std::vector<double>& values)
+{
+  std::vector<TClipboardCell> cells;
+  for (const double value : values) cells.push_back(RowEnd(TClipboardCell::OfReal(value)));
+  return cells;
+}
+
+using TBytes = std::vector<std::uint8_t>;
+
+// Where a record's Length starts: after Kind (4), Display (4) and EndOfRow (1).
+constexpr std::size_t LengthOffset = 4 + 4 + 1;
+
+// A record as the layout documents it. Without a Value it has no Length either.
+struct TRawRecord {
+  TCellKind Kind = TCellKind::NoValue;
+  TCellDisplay Display = TCellDisplay::Ordinary;
+  bool EndOfRow = false;
+  std::optional<TBytes> Value;
+};
+
+void AppendLittleEndian(TBytes& bytes, std::uint64_t number, int size)
+{
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// Writes the records and the end record without the help of EncodeCells.
+TBytes RawTable(const std::vector<TRawRecord>& records)
+{
+  TBytes bytes;
+  for (const TRawRecord& record : records) {
+    AppendLittleEndian(bytes, static_cast<std::uint64_t>(record.Kind), 4);
+    AppendLittleEndian(bytes, static_cast<std::uint64_t>(record.Display), 4);
+    AppendLittleEndian(bytes, record.EndOfRow ? 1 : 0, 1);
+    if (!record.Value) continue;
+    AppendLittleEndian(bytes, record.Value->size(), 4);
+    bytes.insert(bytes.end(), record.Value->begin(), record.Value->end());
+  }
+  AppendLittleEndian(bytes, static_cast<std::uint64_t>(TCellKind::End), 4);
+  return bytes;
 }
 
 // MoveTo with true extends the selection from the first cell, here over data rows 0 and 1 and all
@@ -34,29 +97,39 @@
   Grid.MoveTo(0, Row(0));
   Grid.MoveTo(2, Row(1), true);
   EXPECT_EQ(Grid.Copy().Text, "1\t10.000\t0.500\n2\t20.000\t1.500\n");
+  // The private table holds the reals themselves and no record for the index column.
+  EXPECT_EQ(Grid.Copy().Table,
+            EncodeCells({TClipboardCell::OfReal(10.0), RowEnd(TClipboardCell::OfReal(0.5)),
+                         TClipboardCell::OfReal(20.0), RowEnd(TClipboardCell::OfReal(1.5))}));
 }
 
 TEST_F(GridPaste, ThreeRowsAtTheLastOfTenAskToGrowTheTableToTwelve)
 {
-  // Row(9) is grid row 11 because of the two title rows. Pasting three rows there needs 9 + 3 = 12
-  // rows, and the table has only 10.
-  Grid.MoveTo(1, Row(9));
-  Messages.Answers = {maNo};
-  EXPECT_FALSE(Grid.Paste(TextOnly("1\n2\n3\n")).Changed());
-  ASSERT_EQ(Messages.Texts.size(), 1u);
-  EXPECT_EQ(Messages.Texts[0],
-            "To paste the data form the clipboard this table needs to have 12 rows.  Do you want the number of rows "
-            "to be increased to this value before pasting?\n\nIf you answer No then nothing will be pasted.");
-  EXPECT_EQ(Sample.Table.RowCount(), 10) << "No pastes nothing";
-  EXPECT_EQ(Tension(9), 100.0);
-
-  // With Yes the count is raised first, so the three values land in data rows 9 to 11.
-  Messages.Answers = {maYes};
-  EXPECT_TRUE(Grid.Paste(TextOnly("1\n2\n3\n")).Changed());
-  ASSERT_EQ(Sample.Table.RowCount(), 12);
-  EXPECT_EQ(Tension(9), 1.0);
-  EXPECT_EQ(Tension(10), 2.0);
-  EXPECT_EQ(Tension(11), 3.0);
+  // The same three rows come once as text and once as records.
+  for (const TGridClipboard& clipboard : {TextOnly("1\n2\n3\n"), TableOnly(RealColumn({1.0, 2.0, 3.0}))}) {
+    SCOPED_TRACE(clipboard.Table.empty() ? "as text" : "as records");
+    SetRows(10);
+    Messages.Texts.clear();
+    // Row(9) is grid row 11 because of the two title rows. Pasting three rows there needs 9 + 3 =
+    // 12 rows, and the table has only 10.
+    Grid.MoveTo(1, Row(9));
+    Messages.Answers = {maNo};
+    EXPECT_FALSE(Grid.Paste(clipboard).Changed());
+    ASSERT_EQ(Messages.Texts.size(), 1u);
+    EXPECT_EQ(Messages.Texts[0],
+              "To paste the data form the clipboard this table needs to have 12 rows.  Do you want the number of rows "
+              "to be increased to this value before pasting?\n\nIf you answer No then nothing will be pasted.");
+    EXPECT_EQ(Sample.Table.RowCount(), 10) << "No pastes nothing";
+    EXPECT_EQ(Tension(9), 100.0);
+
+    // With Yes the count is raised first, so the three values land in data rows 9 to 11.
+    Messages.Answers = {maYes};
+    EXPECT_TRUE(Grid.Paste(clipboard).Changed());
+    ASSERT_EQ(Sample.Table.RowCount(), 12);
+    EXPECT_EQ(Tension(9), 1.0);
+    EXPECT_EQ(Tension(10), 2.0);
+    EXPECT_EQ(Tension(11), 3.0);
+  }
 }
 
 TEST_F(GridPaste, GrowingPastTheCountersLimitPastesNothing)
@@ -68,6 +141,8 @@
   // Refused at once with the table's limit, without first offering a
   // growth that the counter would refuse.
   EXPECT_EQ(outcome.HintText(), "Cannot paste 15 rows here.  The table would need 24 rows and can have at most 20.");
+  // Fifteen rows of records are refused in the same words.
+  EXPECT_EQ(Grid.Paste(TableOnly(RealColumn(std::vector<double>(15, 7.0)))).HintText(), outcome.HintText());
   EXPECT_TRUE(Messages.Texts.empty());
   EXPECT_EQ(Sample.Table.RowCount(), 10);
   EXPECT_EQ(Tension(9), 100.0);
@@ -79,6 +154,12 @@
   // Answering No keeps the table as it is.
   Grid.Paste(TextOnly(std::string(14, '\n').insert(0, "7")));
   EXPECT_EQ(Messages.Texts.size(), 1u);
+  // Fourteen rows of records need the same 19 rows and ask the same question.
+  Messages.Answers = {maNo};
+  Grid.Paste(TableOnly(RealColumn(std::vector<double>(14, 7.0))));
+  ASSERT_EQ(Messages.Texts.size(), 2u);
+  EXPECT_EQ(Messages.Texts[1], Messages.Texts[0]);
+  EXPECT_EQ(Sample.Table.RowCount(), 10);
 }
 
 TEST_F(GridPaste, AnIndexColumnIsLeftAsItIsInBothFormats)
@@ -147,6 +228,63 @@
   Grid.MoveTo(2, Row(0), true);
   EXPECT_TRUE(Grid.Fill(TFillDirection::Right).Refused());
   EXPECT_EQ(Grid.MarkedCells(), (std::vector<TGridCoord>{{2, Row(0)}}));
+}
+
+TEST_F(GridPaste, RefusedRecordsAreReportedAndPickedOutLikeRefusedTexts)
+{
+  Grid.MoveTo(1, Row(0));
+  // -1 is below Free's column minimum and -3 below the range of Tension's descriptor.
+  const TGridOutcome outcome =
+      Grid.Paste(TableOnly({TClipboardCell::OfReal(5.0), RowEnd(TClipboardCell::OfReal(-1.0)),
+                            TClipboardCell::OfReal(-3.0), RowEnd(TClipboardCell::OfReal(2.0))}));
+  EXPECT_EQ(outcome.HintText(), "Some errors occurred whilst pasting.  Please check your data.");
+  EXPECT_EQ(outcome.Cell, (TGridCoord{1, Row(0)}));
+  EXPECT_EQ(Tension(0), 5.0);
+  EXPECT_EQ(Free(0), 0.5);
+  EXPECT_EQ(Tension(1), 20.0);
+  EXPECT_EQ(Free(1), 2.0);
+  const std::vector<TGridCoord> refused{{2, Row(0)}, {1, Row(1)}};
+  EXPECT_EQ(Grid.MarkedCells(), refused);
+  EXPECT_EQ(Grid.Current(), refused.front());
+  Grid.MoveTo(1, Row(4));
+  EXPECT_TRUE(Grid.MarkedCells().empty());
+}
+
+TEST_F(GridPaste, RecordsFollowTheirRowEndsAndAnUnfinishedRowCounts)
+{
+  // Rows of one, two and one records. The second row starts with a record that has no value, and
+  // the last row has no end mark.
+  const TGridClipboard clipboard =
+      TableOnly({RowEnd(TClipboardCell::OfReal(1.0)), TClipboardCell::Empty(TCellDisplay::Ordinary),
+                 RowEnd(TClipboardCell::OfReal(2.0)), TClipboardCell::OfReal(3.0)});
+  Grid.MoveTo(1, Row(0));
+  EXPECT_TRUE(Grid.Paste(clipboard).Changed());
+  EXPECT_EQ(Tension(0), 1.0);
+  EXPECT_EQ(Free(0), 0.5);
+  EXPECT_EQ(Tension(1), 20.0) << "no value, but it takes its column";
+  EXPECT_EQ(Free(1), 2.0);
+  EXPECT_EQ(Tension(2), 3.0);
+  EXPECT_EQ(Free(2), 2.5);
+
+  // At the last row the unfinished row is part of the growth.
+  Grid.MoveTo(1, Row(9));
+  Messages.Answers = {maYes};
+  EXPECT_TRUE(Grid.Paste(clipboard).Changed());
+  ASSERT_EQ(Sample.Table.RowCount(), 12);
+  EXPECT_EQ(Tension(11), 3.0);
+}
+
+TEST_F(GridPaste, ATableCutShortIsRefusedBeforeGrowthIsOffered)
+{
+  const TBytes whole = EncodeCells(RealColumn({1.0, 2.0, 3.0}));
+  Grid.MoveTo(1, Row(9));
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(Grid.Paste(TGridClipboard{"", cut}).Refused()) << size;
+    ASSERT_EQ(Sample.Table.RowCount(), 10) << size;
+    ASSERT_EQ(Tension(9), 100.0) << size;
+  }
+  EXPECT_TRUE(Messages.Texts.empty());
 }
 
 TEST_F(GridPaste, FillDownAndRightCopyTheFirstRowOrColumn)
@@ -281,6 +419,19 @@
   EXPECT_TRUE(Row.Paste(TGridClipboard{"", bytes}).Changed());
   EXPECT_EQ(Sample.Label, "a label");
   EXPECT_EQ(Sample.Level, 5);
+
+  // Whatever the length of the unknown value, the record after it is found.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+    const TBytes raw = RawTable({
+        TRawRecord{static_cast<TCellKind>(9), TCellDisplay::Ordinary, false, TBytes(size, 0xFF)},
+        TRawRecord{TCellKind::Integer, TCellDisplay::Ordinary, true, TBytes{5, 0, 0, 0}},
+    });
+    Sample.Level = 0;
+    Row.MoveTo(0, 0);
+    EXPECT_TRUE(Row.Paste(TGridClipboard{"", raw}).Changed()) << size;
+    EXPECT_EQ(Sample.Label, "a label") << size;
+    EXPECT_EQ(Sample.Level, 5) << size;
+  }
 }
 
 TEST_F(GridMixedRow, EveryTruncationOfTheTableIsRefusedAndChangesNothing)
@@ -312,15 +463,20 @@
   // A length that claims more than there is, a value of the wrong size, and
   // random damage of a valid table.
   std::vector<std::uint8_t> longString = EncodeCells({TClipboardCell::OfText("abc")});
-  longString[9] = 0xFF;
+  longString[LengthOffset] = 0xFF;
   std::vector<std::uint8_t> shortInteger = EncodeCells({TClipboardCell::OfInteger(1)});
-  shortInteger[9] = 2;
+  shortInteger[LengthOffset] = 2;
   for (const auto& bytes : {longString, shortInteger}) {
     std::vector<TClipboardCell> cells;
     std::string error;
     // Both must fail and leave the output vector empty.
     EXPECT_FALSE(DecodeCells(bytes, cells, error));
     EXPECT_TRUE(cells.empty());
+    // The decoder says why, and a paste passes the reason on.
+    EXPECT_FALSE(error.empty());
+    const TGridOutcome outcome = Row.Paste(TGridClipboard{"", bytes});
+    EXPECT_TRUE(outcome.Refused());
+    EXPECT_EQ(outcome.HintText(), error);
   }
   const std::vector<std::uint8_t> whole = Row.Copy().Table;
   std::mt19937 random(20240611);
@@ -361,6 +517,68 @@
                                       "     1       10.000        0.500", "     2       20.000        1.500"}));
 }
 
+TEST(GridClipboardRecords, AreWrittenInTheDocumentedLayout)
+{
+  // One third has the bit pattern 0x3FD5555555555555.
+  EXPECT_EQ(EncodeCells({TClipboardCell::Empty(TCellDisplay::PenStyle),
+                         TClipboardCell::OfInteger(0x00FF8040, TCellDisplay::Colour),
+                         RowEnd(TClipboardCell::OfReal(1.0 / 3.0))}),
+            RawTable({
+                TRawRecord{TCellKind::NoValue, TCellDisplay::PenStyle, false, std::nullopt},
+                TRawRecord{TCellKind::Integer, TCellDisplay::Colour, false, TBytes{0x40, 0x80, 0xFF, 0x00}},
+                TRawRecord{TCellKind::Double, TCellDisplay::Ordinary, true,
+                           TBytes{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F}},
+            }));
+  // No cells leave the end record alone.
+  EXPECT_EQ(EncodeCells({}), (TBytes{0, 0, 0, 0}));
+}
+
+TEST(GridClipboardRecords, KeepExtremeAndReservedValues)
+{
+  const std::vector<TClipboardCell> cells{
+      TClipboardCell::OfText(""),
+      RowEnd(TClipboardCell::OfText("tab\tand\nline")),
+      TClipboardCell::OfInteger(std::numeric_limits<std::int32_t>::min()),
+      TClipboardCell::OfInteger(std::numeric_limits<std::int32_t>::max(), TCellDisplay::PenStyle),
+      TClipboardCell::OfBoolean(false),
+      RowEnd(TClipboardCell::Empty(TCellDisplay::Colour)),
+      TClipboardCell::OfReal(Infinity),
+      TClipboardCell::OfReal(MinusInfinity),
+      TClipboardCell::OfReal(Undefined),
+      TClipboardCell::OfReal(Tiny),
+  };
+  std::vector<TClipboardCell> decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeCells(EncodeCells(cells), decoded, error)) << error;
+  EXPECT_EQ(decoded, cells);
+}
+
+TEST(GridClipboardRecords, ValuesOfTheWrongSizeAreRefused)
+{
+  const std::vector<std::pair<TCellKind, std::size_t>> wrongSizes{
+      {TCellKind::Integer, 0}, {TCellKind::Integer, 3}, {TCellKind::Integer, 5}, {TCellKind::Boolean, 0},
+      {TCellKind::Double, 0},  {TCellKind::Double, 4},  {TCellKind::Double, 9},
+  };
+  for (const auto& [kind, size] : wrongSizes) {
+    // The value is as long as its length says, so only the size is at fault.
+    const TBytes bytes = RawTable({TRawRecord{kind, TCellDisplay::Ordinary, true, TBytes(size)}});
+    std::vector<TClipboardCell> cells;
+    std::string error;
+    EXPECT_FALSE(DecodeCells(bytes, cells, error)) << static_cast<std::uint32_t>(kind) << " of size " << size;
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(GridClipboardRecords, CountRowsByTheirEndMarks)
+{
+  const TClipboardCell cell = TClipboardCell::OfInteger(1);
+  EXPECT_EQ(ClipboardRowCount({}), 0);
+  EXPECT_EQ(ClipboardRowCount({cell, cell}), 1);
+  EXPECT_EQ(ClipboardRowCount({cell, RowEnd(cell)}), 1);
+  EXPECT_EQ(ClipboardRowCount({RowEnd(cell), cell}), 2) << "the unfinished row counts";
+  EXPECT_EQ(ClipboardRowCount({RowEnd(cell), RowEnd(cell), RowEnd(cell)}), 3);
+}
+
 TEST(DataTextPort, WritesCharactersOverBlanksAndAddsLines)
 {
   TDataTextPort port;
